The bridge tests cover suspend and resume only for a whole object, and in part only loosely: after a resume the actors' remembered world goes unchecked, and after the body leaves the world only its first actor is looked at. Taking a single actor out and back, suspending an object whose volumes share an actor or have none, and the clip and primitive-suspend entries that must do nothing are not tested. Nor is a suspended object under real simulation. Please cover these cases and tighten the existing checks, so that a regression in who leaves the world, and who can return, is caught.

Suspension rests on a small distinction. An actor that is suspended leaves its world but still remembers it, so it can return, while an actor that is removed forgets the world and has nowhere to return to. Both end in `STATE_REMOVED`, so the state alone does not separate them. Only the state together with `GetWorld()` does, and the present tests do not always look at both.

`SuspendAndResumeTakeTheActorsOutAndBackWithoutLosingTheirWorld` shows this. After `SuspendGameObj` it checks state and world for every actor, but after `ResumeGameObj` its loop checks the state only. If a resume put the actors back in the arrays and lost their world pointer, `GetState()` would give `STATE_IN_WORLD`, `GetWorld()` would give null, and the present loop would pass. The next suspend would then have no world to leave, which is a bad place to discover the fault.

The end of the same test is looser still. The body there has two actors, a rigid body and a phantom, and after `body->RemoveFromWorld()` followed by a resume only `GetActorAt(0)` is examined. Suppose the actor at index 1 wrongly returned to the world: index 0 reads `STATE_REMOVED` and the test passes today. The checks I want read both indexes, expect `STATE_REMOVED` and a null world for each, and so fail on index 1.

The pair "this state, this world, for every actor" is therefore the thing to assert, and it is needed in several tests. I put it into one fixture helper, `ExpectActors`, which takes the body, the expected state and the expected remembered world, with null meaning none. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong actor does not hide the next, and it streams the actor's index into the failure message, because a failure inside a shared loop otherwise does not say which actor it concerns.

The loop in `ABodyHoldsOneActorPerGroupInKeyOrderAllInTheWorld` makes exactly that pair of checks, so it can call the helper and lose nothing. Its bound is a literal 2, while the helper runs to `GetActorCount()`; for the two actors this test builds, that is the same two iterations. The helper checks nothing on a body without actors, so it cannot replace a check of the count, and where the number of actors is the point of a test I assert it separately.

Next come the entries that act on one actor. `DisableActor` and `EnableActor` are declared by the bridge with a precise contract: an actor in its world leaves and keeps it, an actor that is out but remembers a world returns, and any other actor is left alone. Whole-object suspension probably goes through them, but a test of the whole object cannot show that one actor moves without its neighbours. So I build a rigid body on the object's own transform and a phantom on joint 2, and disable the rigid body alone.

With that input the rigid body must read `STATE_REMOVED` with `world` still remembered, and the dynamic array must be empty, while the phantom stays `STATE_IN_WORLD` and the phantom array keeps its 1 entry. After `EnableActor` both actors are in the world again. I fetch the actors with `GetActor` by kind and joint instead of by index, since the order of the array is not what this test is about.

The two levels also have to work together. If logic disables the phantom alone and the whole object is resumed later, the phantom should return, and the rigid body, which never left, should not be entered a second time. I check this by the array sizes, which must both be 1 after the resume. The last step of that test takes the body out of the world and then calls `EnableActor` on the rigid body: it has forgotten its world, so both actors stay `STATE_REMOVED` with a null world.

Whole-object suspension works over the model's primitives, not over the body's actors, and that gives two edge cases. Two volumes of the same kind on the same joint form one group and share one actor, so a suspend meets this actor twice. A disabled volume belongs to no group and has no actor at all. An object with two dynamic boxes on joint 2 and a disabled one on joint 3 covers both: it must have 1 actor, equal links on the first two boxes and a null link on the third.

I suspend and resume that object two times in a row. The second visit to the shared actor must not disturb what the first one did: after each suspend the actor is out and still remembers `world`, and after each resume the dynamic array holds 1 entry. Going round twice also shows that the first cycle leaves the actor in a state from which the second can start.

Some entries have names that suggest the same work but are declared to have no effect: `SuspendColPrim`, `ResumeColPrim`, `ClipGameObj` and `DeClipGameObj`. It would be easy to give one of them behaviour by mistake. I call the first and third on an object in the world and expect it to stay there, then suspend the object properly, call the other two, and expect it to stay out. Each pair has to be tried from the state in which it could do damage; resuming an object that is already in the world would prove nothing. I give this its own test beside `EntriesWithoutEffect`, because it needs a built body.

The recording backend shows states and arrays but simulates nothing, so it cannot show that a suspended object really stops moving. For that I use the Bullet world with a fixed crate as ground and a dynamic crate of half size 0.5 at height 2. The ground box has half size 1 and lies at -1, so its top is at 0 and the falling crate comes to rest at 0.5.

The crate is suspended before the first frame, and after 30 frames of 1/60 s its height must still be 2. With gravity near 9.8, which is probably what the world uses, an unsuspended crate would have dropped about 1.2 units in that half second, so the check clearly separates the two outcomes. I suspend before any frame on purpose: the expected height is then the one given to `Make`, not a value read back in the middle of a fall. After the resume, 90 frames are ample for the remaining 1.5 units, and the crate must lie within 0.02 of 0.5.

I considered comparing the recorded call log for the suspend tests instead. It would pin the order of backend calls, which is not what logic depends on here, and would make the tests fail on harmless reordering. State, remembered world and array contents describe the contract directly. Everything here stays within the tests, and the expectations follow from what the bridge already declares, so nothing in the bridge itself has to change.

@@ -76,6 +76,16 @@
         object.reset();
         Tesmora::DestroyDefaultPhysicsSystem();
     }
+    // Every actor of the body is in that state and remembers that world (null: none).
+    static void ExpectActors(const Tesmora::Body& body, Tesmora::StateTracker::State state,
+                             Tesmora::World* remembered)
+    {
+        for (unsigned long i = 0; i < body.GetActorCount(); ++i)
+        {
+            EXPECT_EQ(state, body.GetActorAt(i)->GetState()) << "actor " << i;
+            EXPECT_EQ(remembered, body.GetActorAt(i)->GetWorld()) << "actor " << i;
+        }
+    }
     Tesmora::Body* Build()
     {
         Tesmora::Utils::CreateGameObjFromOldPhysics(*object->mpPhysic, *mpSystem, world);
@@ -98,11 +108,7 @@
     EXPECT_TRUE(Tesmora::IsRigidBody(*body->GetActorAt(0)));
     EXPECT_TRUE(Tesmora::IsPhantom(*body->GetActorAt(1)));
     EXPECT_EQ(Tesmora::StateTracker::STATE_IN_WORLD, body->GetState());
-    for (unsigned long i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(Tesmora::StateTracker::STATE_IN_WORLD, body->GetActorAt(i)->GetState());
-        EXPECT_EQ(world, body->GetActorAt(i)->GetWorld());
-    }
+    ExpectActors(*body, Tesmora::StateTracker::STATE_IN_WORLD, world);
     EXPECT_EQ(body->GetActorAt(1), body->GetActor(Tesmora::ACTORTYPE_PHANTOM, 3));
     EXPECT_FALSE(body->GetActor(Tesmora::ACTORTYPE_PHANTOM, kEFObjectTransfoJoint));
     EXPECT_EQ(static_cast<Tesmora::CollisionPrimitiveActor*>(body->GetActorAt(0).get()),
@@ -144,16 +150,11 @@
     object->Box(kPhantom, 2);
     Tesmora::Body* body = Build();
     Tesmora::Utils::SuspendGameObj(object->mpPhysic);
-    for (unsigned long i = 0; i < body->GetActorCount(); ++i)
-    {
-        EXPECT_EQ(Tesmora::StateTracker::STATE_REMOVED, body->GetActorAt(i)->GetState());
-        EXPECT_EQ(world, body->GetActorAt(i)->GetWorld());
-    }
+    ExpectActors(*body, Tesmora::StateTracker::STATE_REMOVED, world);
     EXPECT_TRUE(world->GetDynamicBodies().IsEmpty() && world->GetPhantoms().IsEmpty());
     EXPECT_EQ(Tesmora::StateTracker::STATE_IN_WORLD, body->GetState());
     Tesmora::Utils::ResumeGameObj(object->mpPhysic);
-    for (unsigned long i = 0; i < body->GetActorCount(); ++i)
-        EXPECT_EQ(Tesmora::StateTracker::STATE_IN_WORLD, body->GetActorAt(i)->GetState());
+    ExpectActors(*body, Tesmora::StateTracker::STATE_IN_WORLD, world);
     EXPECT_EQ(1u, world->GetDynamicBodies().GetSize());
     EXPECT_EQ(1u, world->GetPhantoms().GetSize());
     Tesmora::Utils::SuspendGameObj(nullptr);
@@ -161,9 +162,60 @@
     // Taken out of the world with the body, actors stay out on resume: they have no world to return to.
     body->RemoveFromWorld();
     Tesmora::Utils::ResumeGameObj(object->mpPhysic);
-    EXPECT_EQ(Tesmora::StateTracker::STATE_REMOVED, body->GetActorAt(0)->GetState());
+    ExpectActors(*body, Tesmora::StateTracker::STATE_REMOVED, nullptr);
     body->AddToWorld(*world);
-    EXPECT_EQ(Tesmora::StateTracker::STATE_IN_WORLD, body->GetActorAt(0)->GetState());
+    ExpectActors(*body, Tesmora::StateTracker::STATE_IN_WORLD, world);
+}
+
+TEST_F(BridgeTest, OneActorLeavesAndReentersTheWorldWithoutTheOthers)
+{
+    object->Box(kDynamic, kEFObjectTransfoJoint);
+    object->Box(kPhantom, 2);
+    Tesmora::Body* body = Build();
+    Tesmora::Actor& rigid = *body->GetActor(Tesmora::ACTORTYPE_RIGID_BODY, kEFObjectTransfoJoint);
+    Tesmora::Actor& phantom = *body->GetActor(Tesmora::ACTORTYPE_PHANTOM, 2);
+    Tesmora::Utils::DisableActor(rigid);
+    EXPECT_EQ(Tesmora::StateTracker::STATE_REMOVED, rigid.GetState());
+    EXPECT_EQ(world, rigid.GetWorld());
+    EXPECT_TRUE(world->GetDynamicBodies().IsEmpty());
+    EXPECT_EQ(Tesmora::StateTracker::STATE_IN_WORLD, phantom.GetState());
+    EXPECT_EQ(1u, world->GetPhantoms().GetSize());
+    Tesmora::Utils::EnableActor(rigid);
+    ExpectActors(*body, Tesmora::StateTracker::STATE_IN_WORLD, world);
+
+    // Resuming the object brings back an actor disabled alone; the one that never left is entered once.
+    Tesmora::Utils::DisableActor(phantom);
+    EXPECT_TRUE(world->GetPhantoms().IsEmpty());
+    Tesmora::Utils::ResumeGameObj(object->mpPhysic);
+    ExpectActors(*body, Tesmora::StateTracker::STATE_IN_WORLD, world);
+    EXPECT_EQ(1u, world->GetDynamicBodies().GetSize());
+    EXPECT_EQ(1u, world->GetPhantoms().GetSize());
+
+    // An actor that has forgotten its world is left alone.
+    body->RemoveFromWorld();
+    Tesmora::Utils::EnableActor(rigid);
+    ExpectActors(*body, Tesmora::StateTracker::STATE_REMOVED, nullptr);
+}
+
+TEST_F(BridgeTest, SuspendMeetsASharedActorTwiceAndSkipsAVolumeWithoutOne)
+{
+    object->Box(kDynamic, 2);
+    object->Box(kDynamic, 2);
+    object->Box(kDynamic | kEFCollDisabled, 3);
+    Tesmora::Body* body = Build();
+    ASSERT_NE(nullptr, body);
+    ASSERT_EQ(1ul, body->GetActorCount());
+    EXPECT_EQ(object->mPrims[0]->GetActorLink(), object->mPrims[1]->GetActorLink());
+    EXPECT_EQ(nullptr, object->mPrims[2]->GetActorLink());
+    for (int i = 0; i < 2; ++i)
+    {
+        Tesmora::Utils::SuspendGameObj(object->mpPhysic);
+        ExpectActors(*body, Tesmora::StateTracker::STATE_REMOVED, world);
+        EXPECT_TRUE(world->GetDynamicBodies().IsEmpty());
+        Tesmora::Utils::ResumeGameObj(object->mpPhysic);
+        ExpectActors(*body, Tesmora::StateTracker::STATE_IN_WORLD, world);
+        EXPECT_EQ(1u, world->GetDynamicBodies().GetSize());
+    }
 }
 
 TEST_F(BridgeTest, TheRootPhantomBecomesACharacterProxyOnItsGeometry)
@@ -200,6 +252,20 @@
     EXPECT_EQ(Tesmora::StateTracker::STATE_IN_WORLD, body->GetActorAt(0)->GetState());
     EXPECT_EQ(1u, world->GetPhantoms().GetSize());
     EXPECT_EQ(nullptr, Tesmora::GetCharacterProxyHandle(*object->mpPhysic));
+}
+
+TEST_F(BridgeTest, ClippingAndPrimitiveSuspensionLeaveTheActorsWhereTheyAre)
+{
+    object->Box(kDynamic, kEFObjectTransfoJoint);
+    Tesmora::Body* body = Build();
+    Tesmora::Actor* actor = body->GetActorAt(0).get();
+    Tesmora::Utils::SuspendColPrim(actor);
+    Tesmora::Utils::ClipGameObj(object->mpPhysic);
+    ExpectActors(*body, Tesmora::StateTracker::STATE_IN_WORLD, world);
+    Tesmora::Utils::SuspendGameObj(object->mpPhysic);
+    Tesmora::Utils::ResumeColPrim(actor);
+    Tesmora::Utils::DeClipGameObj(object->mpPhysic);
+    ExpectActors(*body, Tesmora::StateTracker::STATE_REMOVED, world);
 }
 
 TEST_F(BridgeTest, EntriesWithoutEffect)
@@ -263,6 +329,23 @@
     EXPECT_TRUE(world->GetDynamicBodies().IsEmpty());
 }
 
+// Suspended, a crate hangs in the air while the frames go by; resumed, it falls and comes to rest.
+TEST(BridgeInTheWorld, ASuspendedObjectStaysPutAndFallsWhenResumed)
+{
+    physicstest::PhysicsWorld w;
+    database::GameObjectInstance* ground = w.Make(-1.0f, 1.0f, kFixed);
+    database::GameObjectInstance* crate = w.Make(2.0f, 0.5f, kDynamic);
+    ASSERT_TRUE(ground != nullptr && crate != nullptr);
+    Tesmora::Utils::SuspendGameObj(crate->GetPhysic());
+    EXPECT_TRUE(w.World()->GetDynamicBodies().IsEmpty());
+    w.Frames(30);
+    EXPECT_EQ(2.0f, crate->GetTransfo()->GetWorldMatrix().GetPos().y);
+    Tesmora::Utils::ResumeGameObj(crate->GetPhysic());
+    EXPECT_EQ(1u, w.World()->GetDynamicBodies().GetSize());
+    w.Frames(90);
+    EXPECT_NEAR(0.5f, crate->GetTransfo()->GetWorldMatrix().GetPos().y, 0.02f);
+}
+
 // A primary volume replaced while a body is built on it: the body's actor still points at it, so it must
 // live until the body goes (the sanitizer build catches a use after free here).
 TEST(PrimaryVolumeInABody, AReplacedVolumeOutlivesTheBodyBuiltOnIt)
